Up and Down in both consoles step through the command history one entry at a time and ignore what the operator has already typed. The table holds up to a thousand entries, so getting back to an old command takes many key presses.

When the line being typed is the beginning of stored entries, with case counting, Up and Down should visit those entries only, starting from the newest. Up should stay put when no older one matches, and Down past the newest match should leave no entry selected. With nothing typed, or no match, the keys should work as they do now.

At present historyMove sets f.recall to true, adds step to f.cmdpos, caps the result at Module1::kCmdhist + 1 and shows whatever entry is there. It never looks at f.ib or f.keyline, so the characters on the line have no influence on which entry comes up. With a table of up to 1000 entries, an operator who remembers how a command begins still has to walk past every unrelated line stored after it.

The typed characters are already available. The pane branch of tabCompletion clamps f.ib to the range from 0 to Module1::kKeyline and joins that many rows of f.keyline behind the pane's last line. That is exactly the text I want to compare with the history, so I move the assembly into typedText and let both functions use it. typedText takes a const Form1, which selects the const operator[] of the table. Reading a row that was never written then yields an empty text instead of creating the row, and the joined text is the same as before.

The comparison is a plain starts_with on the stored entry. Stored lines end in a CR and the typed text has none yet, so a complete command that is typed again still matches its own entry. I keep the comparison case-sensitive because shangcb compares entries exactly, and a unit test of it pins that case counts. If the arrow keys ignored case while the store did not, the two would disagree about which lines are the same.

The next question is where a search starts. f.cmdpos alone is not reliable for this, because recalledEnter leaves it at f.cmdcount, so a search for older entries from there would miss the newest entry. I therefore use f.recall: when an entry is selected, the search continues from f.cmdpos, and otherwise it starts at the place just past the newest entry. f.cmdpos can also stand well beyond the stored entries, because a plain Down is capped only at the table's end. I limit the starting place to one past the newest entry, otherwise the search would begin outside the stored range and stop at once.

Take four stored entries: "display version\r", "reload\r", "display clock\r" and "show users\r" at positions 1 to 4, with f.cmdcount at 4, f.cmdpos at 5, f.recall false, and "dis" typed so that f.ib is 3. Under the present lines the first Up selects position 4, "show users\r", and three more presses are needed to reach "display version\r". Under the new lines the first Up selects position 3 and the second selects position 1, while "show users\r" and "reload\r" are never shown.

A third Up in that example finds nothing older that matches. I return without drawing, so position 1 stays selected, just as the plain movement returns without drawing when it runs off the top. Falling back to the plain step when nothing older matches would be worse, because wherever the oldest match stands after position 1 an unrelated entry would appear in the middle of a search.

Going the other way, Down from position 1 selects 3, and one more Down finds no newer match. The cursor then goes to position 5, where the entry is empty, and f.recall becomes false. The plain movement leaves f.recall true even past the end, and recalledEnter would then send an empty entry instead of the typed line. In a search the operator still has text on the line, so it makes sense to treat that line as current again. Enter then probably sends the typed line, since recalledEnter is meant for Enter while an entry is selected, but how the keyboard handler tests f.recall still has to be checked.

The filter applies only when some stored entry begins with the typed text. An empty line skips the search entirely, and a text that matches nothing falls through to the existing movement with its cap and its stop at position 1. The alternative is to do nothing when there is no match, but that would make the keys appear dead to someone who typed a stray character and then pressed Up, which works today. I also leave the plain movement's own habits alone, including the way Down runs on to kCmdhist + 1, because changing them is a separate matter.

The search has to cope with a full table too. storeHistory keeps f.cmdcount at no more than kCmdhist, and shangcb already takes the smaller of the two when it scans. I give that bound a name, storedCount, and use it in shangcb and in the search, so that both cover the same entries. When the table is full, the place past the newest entry is 1001, and historyEntry returns an empty view for any position above kCmdhist, so nothing is read outside the table.

Showing the entry is the same work in both movements: printboy for the form console, or an insertion at f.selpos for the pane. I put it in showEntry, which reads the entry at f.cmdpos, so that the search and the plain step cannot drift apart in how they draw. The signature of historyMove stays as it is, so the four calls in the keyboard handler need no change.

One dependency deserves a check. The filter trusts f.ib and f.keyline to describe the line currently being typed, so they have to be reset once a line has gone out, including after a recalled Enter. That is probably already the case, because leftover characters would otherwise end up in the next typed line. After a completion f.ib is also larger than the number of characters typed. Rows that are empty add nothing to the text, and if old characters made it match no entry, the keys would simply step as they do today.

Tests should pin the example above in both consoles: positions 3, 1 and 1 for three Ups, then 3 and 5 for two Downs, with f.recall false at the end. Further cases should cover a search started with f.recall false and f.cmdpos at f.cmdcount, which must still find the newest entry, and a typed "DIS", which matches nothing and therefore steps to position 4. An empty line should give the plain sequence, and a full table should be searched at both ends. The pane's Tab completion should also keep sending the same text, because it now gets the typed characters from typedText.

@@ -13,8 +13,22 @@
 using app::Module1;
 using app::Text;
 
+// How many entries the table holds: they stand at 1 to this number, the newest last.
+static int storedCount(const Form1 &f) {
+    return std::min(f.cmdcount, Module1::kCmdhist);
+}
+
+// The characters typed on the line so far.
+static Text typedText(const Form1 &f) {
+    const auto typed = static_cast<std::size_t>(std::clamp(f.ib, 0.0, double(Module1::kKeyline)));
+    Text text;
+    for (std::size_t k = 0; k < typed; ++k)
+        text += f.keyline[k];
+    return text;
+}
+
 bool shangcb(const Form1 &f, std::u16string_view shtest) {
-    for (int i = 1; i <= std::min(f.cmdcount, Module1::kCmdhist); ++i)
+    for (int i = 1; i <= storedCount(f); ++i)
         if (f.cmdhist[static_cast<std::size_t>(i)] == shtest)
             return true;
     return false;
@@ -40,6 +54,15 @@
     return f.cmdhist[static_cast<std::size_t>(pos)];
 }
 
+// The position of the first stored entry that begins with `typed` (case counts, as in shangcb), looked for
+// from `pos` on in the direction of `step`; 0 when there is none.
+static int nearestMatch(const Form1 &f, std::u16string_view typed, int pos, int step) {
+    for (; pos >= 1 && pos <= storedCount(f); pos += step)
+        if (historyEntry(f, pos).starts_with(typed))
+            return pos;
+    return 0;
+}
+
 void recalledEnter(Form1 &f) {
     if (f.cmdpos >= 1 && f.MSComm1.PortOpen()) {
         const Text entry(historyEntry(f, f.cmdpos));
@@ -49,7 +72,33 @@
     f.cmdpos = f.cmdcount;
 }
 
+// Shows the entry at the cursor position in the console.
+static void showEntry(Form1 &f, Console console) {
+    const std::u16string_view entry = historyEntry(f, f.cmdpos);
+    if (console == Console::Form) {
+        printboy(f, entry);
+    } else {
+        f.RichTextBox1.setSelStart(f.selpos);
+        f.RichTextBox1.insertAtCaret(entry);
+    }
+}
+
 void historyMove(Form1 &f, int step, Console console) {
+    const Text typed = typedText(f);
+    const int past = storedCount(f) + 1; // one place past the newest entry
+    if (!typed.empty() && nearestMatch(f, typed, past - 1, -1) > 0) {
+        // The typed line begins stored entries: only those are visited, from the newest on when no entry is
+        // selected yet.
+        const int from = f.recall ? std::min(f.cmdpos, past) : past;
+        const int match = nearestMatch(f, typed, from + step, step);
+        if (match == 0 && step < 0)
+            return; // nothing older matches: the selected entry stays
+        // Down past the newest match selects no entry: the typed line counts again.
+        f.cmdpos = match > 0 ? match : past;
+        f.recall = match > 0;
+        showEntry(f, console);
+        return;
+    }
     f.recall = true;
     // Down stops one place past the table's end, where the entry is empty.
     f.cmdpos = std::min(f.cmdpos + step, Module1::kCmdhist + 1);
@@ -57,13 +106,7 @@
         f.cmdpos = 1;
         return;
     }
-    const std::u16string_view entry = historyEntry(f, f.cmdpos);
-    if (console == Console::Form) {
-        printboy(f, entry);
-    } else {
-        f.RichTextBox1.setSelStart(f.selpos);
-        f.RichTextBox1.insertAtCaret(entry);
-    }
+    showEntry(f, console);
 }
 
 void tabCompletion(Form1 &f, Console console) {
@@ -75,13 +118,11 @@
     // sent, so the characters typed since are added behind it.
     Text paneAndTyped;
     if (console == Console::Pane) {
-        const auto typed = static_cast<std::size_t>(std::clamp(f.ib, 0.0, double(Module1::kKeyline)));
         // Only the pane's last line matters (from the character before its last CR on).
         const Text &pane = f.RichTextBox1.text();
         const std::size_t lastCr = pane.rfind(legacy::CR);
         paneAndTyped = pane.substr(lastCr != Text::npos && lastCr >= 1 ? lastCr - 1 : 0);
-        for (std::size_t k = 0; k < typed; ++k)
-            paneAndTyped += f.keyline[k];
+        paneAndTyped += typedText(f);
     }
     const Text &all = console == Console::Form ? f.Label2.Caption : paneAndTyped;
     const std::size_t n = all.size();
